The audio benchmarks trust that every clip they name exists and is usable. If the clip table lacks one, the lookup gives an empty clip that is dereferenced at once, so the whole run dies and the remaining benchmarks report nothing. If a song has no score, or its score is over by the time playback starts, the benchmark still prints a figure, but not for the synthesis it claims to measure. In these cases, and when an effect or bed has no samples, that benchmark should stop with an error naming the clip and the problem, and the others should still run.

Both places that build voices use a clip without asking whether it was found. BM_Mix32SourcesOneSecond calls AudioClip::Find, copies c.data() into v.clip and then calls v.clip->Samples(). The helper Voice does the same in one step and then reads v.clip->score. AudioClip::Find is documented to return an empty clip, without a log line, when the table has no clip of that name, so data() is then a null shared_ptr and the next line dereferences it.

The cost is larger than one lost figure. A benchmark binary runs its cases one after another in one process, so a null dereference in the setup of one case ends all of them. A renamed effect is enough to cause it, and a run that doesn't find the content probably has the same effect, because every lookup would then come back empty. Nothing in the output would say which name was at fault.

There is a quieter variant for the songs. Voice contains the line that calls Samples() only if the clip has no score, so a song without a score is accepted and gets its plain samples prepared instead. The level, seek and hand-over benchmarks would then time sample mixing while their names promise synthesis. That figure would look very good and mean nothing, which I consider worse than a crash.

The file already has a convention for a missing prerequisite: when Pool().fallback() is true, the song benchmarks return through state.SkipWithError with a short message. A missing or unusable clip is the same kind of condition, so I want it to end the same way. SkipWithError affects only the current benchmark, which is exactly the isolation I need.

The simplest approach would be a list of names checked at the top of each benchmark, before the voices are built. I decide against it because every name would then stand twice, once in the check and once in the voice, and a later change to one of them would bring the crash back. Making the check part of building the voice leaves one place for each name.

Another option is to let Voice return a MixVoice with a null clip and test it afterwards. MixVoice carries no name, though, so the error could not say which clip is missing unless the name were passed along again. I therefore let the functions that add a voice take the benchmark state, report the problem themselves and return false. The caller only has to return.

I split this into AddSound and AddSong, because the two have different requirements. An effect or a bed needs samples, so AddSound refuses a clip whose Samples() is empty. Calling Samples() there also keeps the synthesis of the effect in the setup, where it happens today, and out of the timed loop. A song needs a score, so AddSong refuses a clip without one and never asks for its samples. Both share Refuse for the message and AddVoice for filling in the MixVoice.

A score can also be present and still have nothing to play from the requested position. The level benchmark starts music_stage1 at 8.0 seconds. If that score were 6.5 seconds long, the present code would submit the voice at 8.0 regardless, past the end. With the comparison position >= length, 8.0 against 6.5 is refused. The same comparison covers an empty score: a start at 0 with a length of 0 is refused too. That matters for the seek benchmark, which probably wraps its positions around the clip's length and would get no usable number from a length of zero. The real song is presumably much longer than 8 seconds, so nothing changes for it.

For a missing effect, take sfx_grim, the first name in BM_Mix32SourcesOneSecond. Today, with i equal to 0, c is empty, v.clip is null and v.clip->Samples() is undefined behaviour, in practice a crash. With the check, the first call of AddSound returns false, the benchmark returns before its mixer exists, and the error reads "clip sfx_grim: not in the clip table". If music_stage2 has no score, the seek benchmark ends with "clip music_stage2: no score to synthesise" instead of timing the samples.

The measured workload must stay the same when the content is fine, otherwise older figures can't be compared. Every voice in these benchmarks loops and is built with generation 1, so AddVoice can set both. The ids run from 1 upwards in the order of the voices, which voices.size() + 1 reproduces: 1 to 32 in the mixing benchmark, 1 to 6 in the level, 1 and 2 in the hand-over. The volumes stay 0.5 for the 32 sources and the two beds and 0.8 for everything else. The rate formula of the 32 sources is unchanged and is applied to the voice just added.

The place of the early return matters in BM_FrameHandOverWhileSynthesising. That benchmark starts a std::thread after submitting its voices, and destroying a joinable std::thread terminates the program. The two AddSong calls therefore stand where the voices are built today, before the thread exists, so a refusal can leave the function safely. In the level and seek benchmarks the mixer already exists at that point, but no voice has been submitted to it, so it should hold no players of the pool.

The existing soundfont check stays first in the three song benchmarks, with its text untouched. On a machine without a soundfont they keep reporting that reason, and the clip checks don't come into play. For the new message I build a std::string and pass its c_str(), because older releases of the benchmark library accept only a const char* there while newer ones take a string, and a C string suits both. This needs the string header.

No automated test fits a benchmark file naturally, so I would check this by hand. With a temporarily misspelt name in one benchmark, that one should show the error with the misspelt name and the rest should still give figures. A song name replaced by an effect's name should give the message about the missing score. With the real content, each benchmark should run as before and none should report an error about a clip.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,22 +11,55 @@
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/audio/ScoreSynth.hpp"
 
+namespace {
+// Ends this one benchmark with an error about the clip `name`; the others still run.
+bool Refuse(benchmark::State& state, const char* name, const char* problem) {
+    state.SkipWithError((std::string("clip ") + name + ": " + problem).c_str());
+    return false;
+}
+
+// Adds a looping voice on `clip`; the ids count up from 1.
+void AddVoice(std::vector<MixVoice>& voices, const AudioClip& clip, double position, float volume) {
+    MixVoice v;
+    v.id = voices.size() + 1;
+    v.generation = 1;
+    v.clip = clip.data();
+    v.position = position;
+    v.volume = volume;
+    v.loop = true;
+    voices.push_back(v);
+}
+
+// Adds an effect or a bed, its samples synthesised before anything is timed. False, with the
+// benchmark refused, when there is no such clip or it has no samples.
+bool AddSound(benchmark::State& state, std::vector<MixVoice>& voices, const char* name, double position,
+              float volume = 0.8f) {
+    const AudioClip clip = AudioClip::Find(name);
+    if (!clip) return Refuse(state, name, "not in the clip table");
+    if (clip.data()->Samples().empty()) return Refuse(state, name, "no samples to mix");
+    AddVoice(voices, clip, position, volume);
+    return true;
+}
+
+// Adds a song for the synthesiser. False, with the benchmark refused, when there is no such
+// clip, it has no score (its samples would be timed instead), or the score is over by `position`.
+bool AddSong(benchmark::State& state, std::vector<MixVoice>& voices, const char* name, double position) {
+    const AudioClip clip = AudioClip::Find(name);
+    if (!clip) return Refuse(state, name, "not in the clip table");
+    if (!clip.data()->score) return Refuse(state, name, "no score to synthesise");
+    if (position >= clip.data()->length) return Refuse(state, name, "the score is over where the voice starts");
+    AddVoice(voices, clip, position, 0.8f);
+    return true;
+}
+}  // namespace
+
 // Mixing 32 sounding sources for one second of 44.1 kHz stereo, in device-sized blocks.
 static void BM_Mix32SourcesOneSecond(benchmark::State& state) {
     const char* names[] = {"sfx_grim", "sfx_warpportal_suck", "sfx_finish_level", "sfx_screen_dead"};
     std::vector<MixVoice> voices;
     for (int i = 0; i < 32; ++i) {
-        AudioClip c = AudioClip::Find(names[i % 4]);
-        MixVoice v;
-        v.id = static_cast<uint64_t>(i + 1);
-        v.generation = 1;
-        v.clip = c.data();
-        v.clip->Samples();
-        v.position = 0.01 * i;
-        v.rate = 0.5f + 0.05f * static_cast<float>(i % 10);  // pitched: the resampling path
-        v.volume = 0.5f;
-        v.loop = true;
-        voices.push_back(v);
+        if (!AddSound(state, voices, names[i % 4], 0.01 * i, 0.5f)) return;
+        voices.back().rate = 0.5f + 0.05f * static_cast<float>(i % 10);  // pitched: the resampling path
     }
     AudioMixer mixer(44100);
     constexpr int kBlock = 1024;
@@ -49,18 +83,6 @@
     (void)begun;
     return pool;
 }
-
-MixVoice Voice(const char* name, uint64_t id, double position, bool loop, float volume = 0.8f) {
-    MixVoice v;
-    v.id = id;
-    v.generation = 1;
-    v.clip = AudioClip::Find(name).data();
-    if (!v.clip->score) v.clip->Samples();
-    v.position = position;
-    v.loop = loop;
-    v.volume = volume;
-    return v;
-}
 }  // namespace
 
 // A stage-1 level as it sounds: its song synthesised as it plays, the wind and forest beds,
@@ -70,9 +92,15 @@
     if (Pool().fallback()) return state.SkipWithError("no General MIDI soundfont");
     AudioMixer mixer(44100);
     mixer.SetScorePool(&Pool());
-    mixer.Submit({Voice("music_stage1", 1, 8.0, true), Voice("amb_wind_bed", 2, 0, true, 0.5f),
-                  Voice("amb_forest_bed", 3, 0, true, 0.5f), Voice("sfx_footstep_grass", 4, 0, true),
-                  Voice("sfx_jump", 5, 0, true), Voice("sfx_checkpoint", 6, 0, true)});
+    std::vector<MixVoice> voices;
+    if (!AddSong(state, voices, "music_stage1", 8.0) ||
+        !AddSound(state, voices, "amb_wind_bed", 0, 0.5f) ||
+        !AddSound(state, voices, "amb_forest_bed", 0, 0.5f) ||
+        !AddSound(state, voices, "sfx_footstep_grass", 0) ||
+        !AddSound(state, voices, "sfx_jump", 0) ||
+        !AddSound(state, voices, "sfx_checkpoint", 0))
+        return;
+    mixer.Submit(voices);
     constexpr int kBlock = 1024;
     std::vector<float> out(2 * kBlock);
     float peak = 0;
@@ -93,7 +121,9 @@
     if (Pool().fallback()) return state.SkipWithError("no General MIDI soundfont");
     AudioMixer mixer(44100);
     mixer.SetScorePool(&Pool());
-    MixVoice v = Voice("music_stage2", 1, 0, true);
+    std::vector<MixVoice> voices;
+    if (!AddSong(state, voices, "music_stage2", 0)) return;
+    MixVoice v = voices.front();
     std::vector<float> out(2 * 1024);
     double at = 0;
     for (auto _ : state) {
@@ -113,7 +143,8 @@
     if (Pool().fallback()) return state.SkipWithError("no General MIDI soundfont");
     AudioMixer mixer(44100);
     mixer.SetScorePool(&Pool());
-    std::vector<MixVoice> voices{Voice("music_boss1_battle", 1, 0, true), Voice("music_boss1", 2, 0, true)};
+    std::vector<MixVoice> voices;
+    if (!AddSong(state, voices, "music_boss1_battle", 0) || !AddSong(state, voices, "music_boss1", 0)) return;
     mixer.Submit(voices);
     std::atomic<bool> stop{false};
     std::thread device([&] {
